When a check on an edge's suspended load flux fails in the "mdpm" scheme, the report only repeats the condition in general words. It does not say which of the grid's edges is at fault, so a user with a large mesh has nowhere to look. The three edge checks, at set-up, before the step and after the step, should also say where the edge lies: its internal number, its two end nodes and the cells beside it, or that a side has no cell. The present wording should stay at the start of each message, and a run without a failure should behave as before.

Three checks in the "mdpm" stages look at the flux of a single edge. The second pass of the set-up and the pass in prepareMdpmEdges both require getAdvecDiffFlux() to be set, and finishMdpmEdges requires the flux of an edge that is not a boundary to be a Guinot2. Each check passes a fixed literal to KORV_ASSERT. The edge is at hand as a local variable or a lambda parameter in all three places, but nothing about it reaches the report.

The two null checks even share one literal, "grid_->getEdge(ii)->getAdvecDiffFlux() != nullptr". It mentions an index ii without giving its value, and no ii exists in these lines. The report also carries the unit and the line number, so a reader can tell which check failed, but not on which edge. On a real mesh the likely causes are local, such as a boundary that installs the wrong flux on a few edges, so the place is the first thing that someone needs.

I want the message to end with a short description of the edge. Its internal number from getIndex() helps a developer with a debugger, but it means little to someone who only has the mesh file. So I add the number of each end node and the getExternIdx() of the cells on both sides. I take the node's number member to be the mesh file's node number, because the cells put their external number into the same member of their centre node; that is worth confirming on a small mesh.

A boundary edge has no right cell, so rightCell() returns null there, and the first two checks do run on boundary edges. The description therefore must not dereference the cell blindly. I let a small helper build the text for one side: it gives the side and the cell number, or says that there is no cell on that side. The left cell goes through the same helper, although an edge is required to have one, because a text that explains a failure should not crash on a half-built edge.

Take a boundary edge with internal number 41, end nodes 17 and 23 and left cell 30 that reaches the step without a flux. Today the message is "grid_->getEdge(ii)->getAdvecDiffFlux() != nullptr" and nothing more. With the change it is the same text followed by " (edge 41, nodes 17 and 23, left cell 30, no right cell)". For an inner edge 7 between nodes 4 and 9 with cells 12 and 13 whose flux is not a Guinot2, the message becomes "an inner edge of the mdpm scheme holds a Guinot2 flux (edge 7, nodes 4 and 9, left cell 12, right cell 13)".

Cost matters, because two of the checks run for the edges of every step. KORV_ASSERT evaluates its message only when the condition fails, so I can build the string directly in the macro's argument and a passing check creates none. Building the description before the check would be simpler to read, but it would allocate strings for each edge in the parallel passes. For the same reason I keep the macro at each site instead of moving the null check into a shared function, which would also make both null checks report the same line number.

I keep the old literals as the start of the messages rather than rewording them, so anything that looks for that text still finds it. The conditions, the unit and the order of the work stay as they are. The only new dependency is the string header, which I include directly because the helpers return std::string.

A test can build a small grid, remove the flux of one known edge and check that the report of the KorvException contains the old wording, the edge's node numbers and its cell numbers. It should cover one boundary edge, to pin "no right cell", and one inner edge with a flux of another kind. It should break only one edge at a time: the passes before and after the step run in parallel, so with several bad edges the one that gets reported probably depends on the threads.

@@ -13,11 +13,32 @@
 #include "KORVplane/suspension/KPSuspensionState.h"
 #include "KorvException.h"
 
+#include <string>
+
 namespace KorvPlane {
 
 namespace {
 
 const char* const unit = "KORVplane/KPAdvecDiffCalc";
+
+// The cell on one side ("left", "right") of an edge by its external number, or that the side has
+// none, as the right one of a boundary edge.
+std::string sideText(const char* side, const Element* cell) {
+  if (cell == nullptr) return std::string("no ") + side + " cell";
+  return std::string(side) + " cell " + std::to_string(cell->getExternIdx());
+}
+
+// Where an edge lies, for the end of a failed check's message: its internal number, its end nodes
+// and the cells beside it. To be called in the message of KORV_ASSERT, which is evaluated only on
+// failure, so that the passes over the edges build no text.
+std::string edgePlace(const Edge& edge) {
+  std::string place = " (edge " + std::to_string(edge.getIndex());
+  place += ", nodes " + std::to_string(edge.getFirstNode().number);
+  place += " and " + std::to_string(edge.getSecondNode().number);
+  place += ", " + sideText("left", edge.leftCell());
+  place += ", " + sideText("right", edge.rightCell());
+  return place + ")";
+}
 
 }  // namespace
 
@@ -43,14 +64,16 @@
   // exists and is still empty.
   for (std::size_t e = 0; e < grid_.getNumEdges(); ++e) {
     Edge& edge = grid_.getEdge(e);
-    KORV_ASSERT(edge.getAdvecDiffFlux() != nullptr, unit, "grid_->getEdge(ii)->getAdvecDiffFlux() != nullptr");
+    KORV_ASSERT(edge.getAdvecDiffFlux() != nullptr, unit,
+                "grid_->getEdge(ii)->getAdvecDiffFlux() != nullptr" + edgePlace(edge));
     edge.getAdvecDiffFlux()->initCoben(edge);
   }
 }
 
 void AdvecDiffCalc::prepareMdpmEdges() {
   forEachEdge([](Edge& edge) {
-    KORV_ASSERT(edge.getAdvecDiffFlux() != nullptr, unit, "grid_->getEdge(ii)->getAdvecDiffFlux() != nullptr");
+    KORV_ASSERT(edge.getAdvecDiffFlux() != nullptr, unit,
+                "grid_->getEdge(ii)->getAdvecDiffFlux() != nullptr" + edgePlace(edge));
     edge.getAdvecDiffFlux()->refreshCoben(edge);
   });
   finish();
@@ -71,7 +94,8 @@
     edge.getSuspensionRecord()->entityValues_.clear();
     if (edge.getAdvecDiffFlux()->isBoundary()) return;
     auto* flux = dynamic_cast<Guinot2*>(edge.getAdvecDiffFlux());
-    KORV_ASSERT(flux != nullptr, unit, "an inner edge of the mdpm scheme holds a Guinot2 flux");
+    KORV_ASSERT(flux != nullptr, unit,
+                "an inner edge of the mdpm scheme holds a Guinot2 flux" + edgePlace(edge));
     flux->updateCobenFromEntities(edge);
   });
   finish();
